The default operations for a protocol that offers no session, datagram transport, own transport, server or memory write are meant to release what they were handed before they fail. Today only the link, the datagram and the request log are released. The connection configuration, with its whole variable list, and the bytes of a memory write stay alive until the operation itself is destroyed, although the comment promises otherwise. Each of these refusals should free everything it owns before it answers, with one shared way of doing so. The failure texts must stay exactly as they are.

The comment above the opening operations says that the defaults release what they were handed before they fail. I compare that sentence with the functions under it and it is only partly true. `open_session` resets `link` and `open_datagram_session` resets `datagram`, but both take an unnamed `IoConfig` that no statement touches. `open_own_session` takes nothing except an `IoConfig` and releases nothing. `write_memory` has the same shape: its vector of bytes is unnamed and stays untouched.

The cause is where coroutine parameters live. All four of these operations use `co_return`, so their by-value parameters are moved into the coroutine frame and are destroyed with that frame, not when the `co_return` runs. The frame belongs to the `Task` the caller awaits, so it can still exist when the caller already has the failure. An unnamed parameter is kept in the frame just like a named one, and leaving out the name only makes it impossible to free early.

The practical cost is modest, and I do not want to overstate it. Nothing leaks for good, because the frame is destroyed eventually, and where the `Task` is a temporary in a `co_await` expression that is probably at the end of the statement. Still, an `IoConfig` carries the connection's variables and two JSON objects, and the interface says that the opening operations release what they are given when they fail. The code should do what its contract and its own comment say, whatever the caller does with the `Task`.

Take `open_session` with an open link and a configuration of 2000 variables. Under the present lines `link` is null when the failure "protocol has no session builder" is made, while the configuration in the frame still holds all 2000 `VariableDef` entries. Under the new lines the link is destroyed first and then the configuration, so its variable list is empty before the `SessionError` is built. The caller receives the same text.

`write_memory(0, 0, bytes)` with 4096 bytes shows the same difference on the session side. At present the 4096 bytes stay in the frame next to the failure "protocol does not support memory write". Afterwards the vector's storage is gone before that failure is made. The two integer parameters own nothing, so they stay unnamed and need no treatment.

The smallest fix would be to name the parameters and add a `config = {}` or a `bytes.clear()` in each body. I decide against it for two reasons. Each type would need its own idiom: `reset` for the pointers, an assignment for the configuration, and for the vector something stronger than `clear`, which keeps the capacity. Every refusal would also go on repeating the release and the failure by hand, and that repetition makes it easy to forget an owned parameter such as the configuration.

Instead I write one small template, `release_handed`, that moves its argument into a local and lets the local's destructor free the content. This works alike for `CommPtr`, `DatagramPtr`, `RequestLogPtr`, the byte vector and `IoConfig`. A second template, `refuse_unsupported`, takes the text and any number of owned objects, releases them from left to right with a fold over the comma operator, and returns the result of `fail_message`. A refusal then becomes one statement in which the owned parameters are listed.

The order inside `refuse_unsupported` matters. The present bodies reset the handle before they create the failure, and I keep that. For this reason the text arrives as a `std::string_view` and becomes a `std::string` only after the fold has run. A `std::string` parameter would be built before anything is released, which would quietly reverse the order. In `open_session` I pass `link` before `config`, so the connection goes first, as it does now.

Const objects are a trap with this technique. `std::move` on a const object still yields something that can be copied, so a const `IoConfig` would be duplicated and the copy destroyed, while the caller's object stayed as it was. A `static_assert` in `release_handed` turns that mistake into a compile error. It is a realistic mistake here, because `create_server` takes its configuration by const reference. That configuration is borrowed, so only `log` is passed there, and a short comment says why.

Some limits are worth stating. A moved-from `std::vector` is empty and a moved-from JSON object gives up its content, but a short `std::string` such as `connection_id` may keep its characters inside the object itself, and `comm_type` is a plain value that stays. Neither holds heap memory, so the purpose is met. A null handle is also fine: callers do pass a null datagram to `open_datagram_session`, and moving a null `unique_ptr` does nothing, just as `reset` on one does nothing.

`serve_datagram` refuses nothing, since it completes without an answer, but it also drops a handle it was given. I let it call `release_handed` as well, so that this file has a single way to give up an owned parameter. Its behaviour stays the same: the datagram is destroyed and the coroutine completes. The comment above the opening operations has to change too, because it should now say that the configuration is included and that a borrowed argument is not.

Tests should pin what can be observed from outside. Each of the five refusals returns its exact text, a tracked link is destroyed by the time `open_session` has answered, a null datagram is accepted, and the use count of a request log shared with `create_server` returns to 1. The early release of the configuration is harder to check, because `IoConfig` holds plain data without a hook on destruction. A test would probably have to count allocations while it keeps the `Task` alive, and I do not think that is worth its fragility. No signature changes its types, so drivers that override these operations are unaffected.

@@ -2,6 +2,8 @@
  * Supplies the default behaviour of the protocol interfaces: settings kept as JSON, operations
  * that answer "not supported", and the choice of a type for a new variable. A protocol overrides
  * the operations it offers, and callers get an ordinary failure for the rest.
+ * Those failures are all made by refuse_unsupported, which first frees whatever the operation was
+ * given to own.
  * new_variable_type_for works on the rules that new_variable_types returns.
  */
 #include "wirebench/core/io.hpp"
@@ -10,7 +12,34 @@
 #include "wirebench/core/decoder.hpp"
 #include "wirebench/core/settings.hpp"
 
+#include <expected>
+#include <type_traits>
+#include <utility>
+
 namespace wb {
+
+namespace {
+
+// Frees what `handed` owns at once. The parameters of a coroutine live in its frame, and the
+// frame can outlive the answer, so whatever is left in them would outlive it too.
+template <class T>
+void release_handed(T& handed) {
+    static_assert(!std::is_const_v<T>, "a const object would be copied, not released");
+    // Moving into a local works alike for a pointer, a vector and an IoConfig: the content goes
+    // with the local, and `handed` stays behind valid but without it.
+    [[maybe_unused]] T released = std::move(handed);
+}
+
+// The answer of an operation that the protocol does not offer. Everything in `handed` is
+// released first, in the order given; only then is the failure made from `text`. Pass every
+// parameter the operation owns, and none that it only borrows.
+template <class... Handed>
+std::unexpected<SessionError> refuse_unsupported(std::string_view text, Handed&... handed) {
+    (release_handed(handed), ...);
+    return fail_message(std::string(text));
+}
+
+}  // namespace
 
 IoSettings::IoSettings(std::string io_type, IoKind kind, std::string settings_view_id,
                        std::vector<SettingsTab> extra_tabs)
@@ -34,38 +63,37 @@
 // Without an override, a probe has nothing to report, which is not treated as an error.
 Task<std::optional<nlohmann::json>> IoSettings::probe() const { co_return std::nullopt; }
 
-Task<SessionResult<void>> IoSession::write_memory(std::uint64_t, std::uint64_t, std::vector<std::uint8_t>) {
-    co_return fail_message("protocol does not support memory write");
+Task<SessionResult<void>> IoSession::write_memory(std::uint64_t, std::uint64_t, std::vector<std::uint8_t> bytes) {
+    co_return refuse_unsupported("protocol does not support memory write", bytes);
 }
 
 Task<void> IoSession::close() { co_return; }
 
 Task<void> DeviceServer::serve_datagram(DatagramPtr datagram) {
     // Dropping the handle is all the default does; the datagram is neither read nor answered.
-    datagram.reset();
+    release_handed(datagram);
     co_return;
 }
 
-// The defaults below release what they were handed before they fail, so an unsupported
-// operation leaks nothing.
+// The defaults below release all they own before they fail: the link, datagram or log, and the
+// configuration where it was moved in. The caller therefore holds nothing but the failure, even
+// while it keeps the finished Task.
 
-Task<SessionResult<IoSessionPtr>> IoSystem::open_session(CommPtr link, IoConfig) const {
-    link.reset();
-    co_return fail_message("protocol has no session builder");
+Task<SessionResult<IoSessionPtr>> IoSystem::open_session(CommPtr link, IoConfig config) const {
+    co_return refuse_unsupported("protocol has no session builder", link, config);
 }
 
-Task<SessionResult<IoSessionPtr>> IoSystem::open_datagram_session(DatagramPtr datagram, IoConfig) const {
-    datagram.reset();
-    co_return fail_message("protocol has no datagram transport");
+Task<SessionResult<IoSessionPtr>> IoSystem::open_datagram_session(DatagramPtr datagram, IoConfig config) const {
+    co_return refuse_unsupported("protocol has no datagram transport", datagram, config);
 }
 
-Task<SessionResult<IoSessionPtr>> IoSystem::open_own_session(IoConfig) const {
-    co_return fail_message("protocol does not manage its own transport");
+Task<SessionResult<IoSessionPtr>> IoSystem::open_own_session(IoConfig config) const {
+    co_return refuse_unsupported("protocol does not manage its own transport", config);
 }
 
 SessionResult<DeviceServerPtr> IoSystem::create_server(const IoConfig&, RequestLogPtr log) const {
-    log.reset();
-    return fail_message("protocol has no server");
+    // The configuration is only borrowed here, so the share of the log is all there is to release.
+    return refuse_unsupported("protocol has no server", log);
 }
 
 std::vector<IoSystem::NewVariableType> IoSystem::new_variable_types() const { return {new_variable_type("UTF-8")}; }
